The graph harness setters and read treat every tensor as one unbroken run of values. On a strided or transposed view they touch the wrong elements without any error, and read returns the raw bits of an integer tensor as floats. They should go by element, ne[0] fastest, for such views too, and the host table copies should as well. read should also give the values of I32, I64, BF16 and quantised tensors. A layout or type that cannot be handled, or too many values for a strided view, should raise a runtime error. Contiguous F32 and F16 tensors must behave as today.

The problem is in how tensor contents move between a test and a backend buffer. Each setter calls ggml_backend_tensor_set with offset 0 and the byte size of the values it writes. read does the reverse, with n elements from offset 0. That is right only if the elements of the tensor lie side by side in memory. Neither side looks at the strides in nb, so a view with gaps or swapped axes is handled as if it had none.

A small example shows it. Take an F32 tensor of shape [4, 2] holding 0 to 7 and a [2, 2] view of its first two columns, so nb[1] is 16 bytes. The elements of the view are 0, 1, 4, 5. The present read asks for 16 consecutive bytes and returns 0, 1, 2, 3. The span of the view is 24 bytes, so the request stays inside ggml's bounds check and nothing complains.

The setters have the mirrored fault. Writing 10, 11, 12, 13 through the same view today overwrites the whole first row of the parent and leaves the second row untouched. The correct result is 10, 11, 2, 3 in the first row and 12, 13, 6, 7 in the second. A test that prepares part of a cache this way would then check a graph against inputs it never meant to give, and the failure would look like a fault in the graph.

The second weakness of read is its else branch, which takes every type except F16 to be F32. An I32 element of 5 comes back as about 7e-45, because its bits are reinterpreted. For I64 only the first half of the bytes is fetched. BF16 and quantised tensors occupy fewer than four bytes per element, so a contiguous one trips ggml's bounds check and aborts the whole test process.

I want one place that knows the layout, with the setters and read built on it. get_packed returns the bytes of a tensor in element order without gaps, and set_packed stores such bytes back. Both rely on for_each_block, which walks ne and nb and yields the byte offset of each block. For F32, F16 and the integer types a block is one element, so the same walk serves plain and quantised types.

Contiguous tensors keep a direct path. When ggml_is_contiguous holds, both helpers make the single call at offset 0 that the code makes now, with the same size for F32 and F16. Graph inputs and most results are probably contiguous, so they get the same bytes as before and pay for no element walk. A vector shorter than a contiguous tensor still fills just the front of it, and I keep that because a test may depend on it.

For the other layouts I fetch the whole span once and gather from host memory. Calling ggml_backend_tensor_get for each element would be simpler to write, but on a device backend each call may be a separate transfer. Setting works the same way: fetch the span, replace the elements, then store the span. The fetch is necessary because the bytes in the gaps belong to the parent tensor and have to survive.

I considered adding a ggml_cont node to the graph so that the result is always contiguous. That would change the graph under test, and it cannot help with a tensor that lives outside the graph. It also does nothing for the setters. Doing the work on the host side leaves the graph exactly as the test built it.

Two layouts or sizes need a refusal. A quantised tensor whose blocks are not adjacent along ne[0], such as a transposed one, has no meaningful row to decode. get_span therefore throws before it touches the buffer, since the computed span cannot be trusted there either. set_packed throws when it gets more bytes than a strided tensor has elements for. Today such a surplus can land silently in the gaps. For a contiguous tensor ggml's own check still covers the surplus.

In read, F32 is a plain copy and F16 keeps ggml_fp16_to_fp32_row. I32 and I64 are converted by value, so the 5 from above becomes 5.0. A float holds integers exactly only up to 2^24, which is ample for token ids and row numbers but deserves a comment. Everything else goes through the to_float function in ggml's type traits, which covers BF16 and the quantised types. Where that pointer is null, read throws and names the type.

The setters still do not convert to the type of the tensor. set_f32 writes float bytes and set_f16 writes half-precision bytes, and the caller picks the one that matches. Converting automatically would blur why there are two of them, and it is a separate question from layout.

Dsv4HostTables::take has the same assumption built in. It sizes its staging vector by the duplicate t, which ggml_dup_tensor creates contiguous, and then reads that many bytes from the start of L->engram_embd. If the source were a view with gaps, the copy would hold the wrong rows. Going through get_packed and set_packed fixes this, and for a contiguous table the bytes are the same as now. The tables are probably always contiguous at present, so I see this as removing a second copy of the assumption.

One compatibility point remains to be checked. A test that reads a permuted tensor and indexes the result in memory order would now receive element order instead. The same goes for a test that reads an I32 tensor and casts the floats back to integers. Both would be working around the faults described here, and I consider them unlikely, but a search over the callers of read should confirm it.

Tests should pin the [2, 2] view in both directions, including that 2, 3, 6 and 7 survive in the parent. A transposed [2, 2] tensor holding 0, 1, 2, 3 should read as 0, 2, 1, 3. I would add an I32 and an I64 input read back by value, and a Q8_0 row compared with its dequantised values. A transposed quantised tensor and an oversized vector on a strided view should each give a std::runtime_error. A contiguous F16 round trip guards the path that must not move.

@@ -4,11 +4,13 @@
  * alloc, fill the inputs with the setters, compute, then read; the setters write into buffers that
  * alloc provides. Other helpers prepare a whole model, with its weights, slot, topology and rope
  * tables, and run forward steps on it. kit_matvec, rms_norm_ref and relative_error need no model.
+ * The setters and read go by element, ne[0] fastest, also on views with gaps or swapped axes.
  */
 #include "testing/dsv4_graph_harness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <array>
 #include <map>
 #include <optional>
@@ -31,6 +33,76 @@
 namespace {
 constexpr size_t kMetaBytes = size_t(64) << 20;
 constexpr size_t kNodes = 32768;
+
+// Every byte from the start of t to the end of its last element, gaps included. Block types are
+// taken only with their blocks side by side along ne[0].
+std::vector<uint8_t> get_span(const ggml_tensor* t) {
+    if (ggml_blck_size(t->type) != 1 && t->nb[0] != ggml_type_size(t->type))
+        throw std::runtime_error(std::string("blocks are not consecutive in tensor ") + t->name);
+    std::vector<uint8_t> span(ggml_nbytes(t));
+    ggml_backend_tensor_get(t, span.data(), 0, span.size());
+    return span;
+}
+
+// Calls f with the byte offset of each block of t in element order, ne[0] fastest. A block is one
+// element for every type that is not quantised.
+template <class F>
+void for_each_block(const ggml_tensor* t, F f) {
+    const int64_t per_row = t->ne[0] / ggml_blck_size(t->type);
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3)
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2)
+            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1)
+                for (int64_t b = 0; b < per_row; ++b)
+                    f(size_t(b) * t->nb[0] + size_t(i1) * t->nb[1] + size_t(i2) * t->nb[2] + size_t(i3) * t->nb[3]);
+}
+
+// The contents of t in element order without gaps, in the tensor's own type.
+std::vector<uint8_t> get_packed(const ggml_tensor* t) {
+    std::vector<uint8_t> packed(ggml_row_size(t->type, ggml_nelements(t)));
+    if (ggml_is_contiguous(t)) {
+        ggml_backend_tensor_get(t, packed.data(), 0, packed.size());
+        return packed;
+    }
+    const std::vector<uint8_t> span = get_span(t);
+    const size_t block = ggml_type_size(t->type);
+    uint8_t* dst = packed.data();
+    for_each_block(t, [&](size_t offset) {
+        std::memcpy(dst, span.data() + offset, block);
+        dst += block;
+    });
+    return packed;
+}
+
+// The reverse of get_packed. Fewer bytes than t holds fill its first elements; bytes of a parent
+// tensor that lie between the elements of a view keep their values.
+void set_packed(ggml_tensor* t, const void* data, size_t size) {
+    if (ggml_is_contiguous(t)) {
+        ggml_backend_tensor_set(t, data, 0, size);
+        return;
+    }
+    if (size > ggml_row_size(t->type, ggml_nelements(t)))
+        throw std::runtime_error(std::string("too many values for tensor ") + t->name);
+    std::vector<uint8_t> span = get_span(t);
+    const size_t block = ggml_type_size(t->type);
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    for_each_block(t, [&](size_t offset) {
+        if (done + block > size) return;
+        std::memcpy(span.data() + offset, src + done, block);
+        done += block;
+    });
+    ggml_backend_tensor_set(t, span.data(), 0, span.size());
+}
+
+// Integers by value; a float holds them exactly up to 2^24.
+template <class T>
+void ints_to_f32(const std::vector<uint8_t>& bytes, std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        T v;
+        std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof(T));
+        out[i] = float(v);
+    }
+}
 }  // namespace
 
 Dsv4GraphRun::Dsv4GraphRun(vxg_dsv4::dsv4_model& m, int64_t nt) : m_(m) {
@@ -64,32 +136,46 @@
 bool Dsv4GraphRun::compute() { return ggml_backend_sched_graph_compute(r_.sched, r_.graph) == GGML_STATUS_SUCCESS; }
 
 void Dsv4GraphRun::set_f32(ggml_tensor* t, const std::vector<float>& v) {
-    ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+    set_packed(t, v.data(), v.size() * sizeof(float));
 }
 
 void Dsv4GraphRun::set_f16(ggml_tensor* t, const std::vector<float>& v) {
     std::vector<ggml_fp16_t> h(v.size());
     ggml_fp32_to_fp16_row(v.data(), h.data(), int64_t(v.size()));
-    ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
+    set_packed(t, h.data(), h.size() * sizeof(ggml_fp16_t));
 }
 
 void Dsv4GraphRun::set_i32(ggml_tensor* t, const std::vector<int32_t>& v) {
-    ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(int32_t));
+    set_packed(t, v.data(), v.size() * sizeof(int32_t));
 }
 
 void Dsv4GraphRun::set_i64(ggml_tensor* t, const std::vector<int64_t>& v) {
-    ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(int64_t));
+    set_packed(t, v.data(), v.size() * sizeof(int64_t));
 }
 
 std::vector<float> Dsv4GraphRun::read(const ggml_tensor* t) {
-    const size_t n = size_t(ggml_nelements(t));
-    std::vector<float> out(n);
-    if (t->type == GGML_TYPE_F16) {
-        std::vector<ggml_fp16_t> h(n);
-        ggml_backend_tensor_get(t, h.data(), 0, n * sizeof(ggml_fp16_t));
-        ggml_fp16_to_fp32_row(h.data(), out.data(), int64_t(n));
-    } else {
-        ggml_backend_tensor_get(t, out.data(), 0, n * sizeof(float));
+    const std::vector<uint8_t> bytes = get_packed(t);
+    std::vector<float> out(static_cast<size_t>(ggml_nelements(t)));
+    switch (t->type) {
+        case GGML_TYPE_F32:
+            std::memcpy(out.data(), bytes.data(), bytes.size());
+            break;
+        case GGML_TYPE_F16:
+            ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(bytes.data()), out.data(), int64_t(out.size()));
+            break;
+        case GGML_TYPE_I32:
+            ints_to_f32<int32_t>(bytes, out);
+            break;
+        case GGML_TYPE_I64:
+            ints_to_f32<int64_t>(bytes, out);
+            break;
+        default: {
+            // BF16 and the quantised types.
+            const ggml_to_float_t to_float = ggml_get_type_traits(t->type)->to_float;
+            if (to_float == nullptr)
+                throw std::runtime_error(std::string("cannot read a tensor of type ") + ggml_type_name(t->type));
+            to_float(bytes.data(), out.data(), int64_t(out.size()));
+        }
     }
     return out;
 }
@@ -190,9 +276,9 @@
     // the contents follow in a loop of their own.
     buf_ = ggml_backend_alloc_ctx_tensors_from_buft(ctx_, ggml_backend_cpu_buffer_type());
     for (auto& [L, t] : moved) {
-        std::vector<uint8_t> bytes(ggml_nbytes(t));
-        ggml_backend_tensor_get(L->engram_embd, bytes.data(), 0, bytes.size());
-        ggml_backend_tensor_set(t, bytes.data(), 0, bytes.size());
+        // The duplicate is contiguous, whatever the strides of the layer's table.
+        const std::vector<uint8_t> bytes = get_packed(L->engram_embd);
+        set_packed(t, bytes.data(), bytes.size());
         L->engram_embd = t;
     }
 }
